The Set Limits for ALERT dialog gives no feedback until OK is pressed. With the alert off, both limits start at the current price, so ticking the box leaves two equal limits that OK then refuses, and the dialog never shows the price to measure against. While the user ticks the box or types, the dialog should show the message that OK would give. If the input is acceptable, it should instead say that the alert is off, that there is no price, that the price has already reached a limit, or how far away each limit is in percent. What OK accepts and its messages stay unchanged, and the window may grow taller.

The constructor of `CSetAlertDlg` takes the company's current price, but it uses it only as a starting value. When `alertSetting` is 0, `m_dLower` and `m_dUpper` are both initialised from `price`. When `alertSetting` is not 0, the stored limits win and the price is dropped. In that second case the user edits limits in a dialog that knows the price and does not show it.

The rules for acceptable limits are applied only in `OnOK`. Each field must pass `validate::CheckDouble` with the range 0 to 10000. With the alert on, neither limit may be 0 and the lower one must be strictly less than the upper one. Any failure appears as a message box after the click, so the user learns the rules one refusal at a time.

The most ordinary path runs straight into this. Take a company at 450.55 with its alert off: the dialog opens with 450.55 in both edits. The user ticks the box and presses OK, and `lower >= upper` holds because the two values are equal. The answer is "Lower Limit can't be greater than or equal to Upper Limit". Until that moment, nothing in the dialog hints that the starting values cannot be used together.

I want one text line under the edits that follows the input. If OK would refuse the current state, the line shows the same message that OK would show. Otherwise it says what the limits mean at the current price. For the 450.55 company, ticking the box immediately brings up the text about Lower Limit and Upper Limit, and the user can correct the values before clicking anything.

The line is only useful if it agrees with `OnOK`, so I don't want a second copy of the rules. The range check moves into `CheckLimit`, and the zero and order checks move into `CheckLimitPair`. `OnOK` calls both, and so does `PreviewText`, in the same order: lower field, upper field, then the pair when the alert is on. The message texts move unchanged, and so do the comparisons `lower == 0 || upper == 0` and `lower >= upper`.

I considered disabling the OK button while the input is wrong, because the checks are now available on every keystroke. I decided against it. A disabled button would make the existing message boxes unreachable, and anything that drives the dialog with bad input and expects those messages would behave differently. It would also take away the focus and full selection that a field failing the number check gets today. A passive line leaves OK exactly as strict as it is now.

The class declaration has no member for the price or for the new label, and I don't need one. The label is created in the constructor, and a lambda captures it together with `price` by value. I connect that lambda to `toggled` on the check box and to `textChanged` on both edits. `this` is the context object, so the connections end with the dialog. The price is the one the dialog was opened with, so the line does not follow later quotes, just as the starting limits do not.

The first display needs some care. `OnInitDialog` sets the check box and then both texts. If the box is to be unticked, `setChecked` probably emits nothing, because a new check box is already unticked. The edits start empty, however, and each receives a number, so `textChanged` fires for both. The last of these signals arrives when the whole state is in place. Any intermediate text, such as a complaint about an edit that is still empty, is overwritten before the dialog is shown. I leave a comment there, because the dependency is easy to miss.

For acceptable input with the alert on, there are three outcomes at a positive price. A price equal to a limit counts as having reached it, which matches the wording of the help page, so the comparisons are `price <= lower` and `price >= upper`. `CheckLimitPair` has already guaranteed that lower is less than upper, so both conditions cannot hold at once and their order does not matter. Between the limits, the line gives both distances.

I express the distances in percent of the price, with two decimals. With a price of 500, a lower limit of 450 and an upper limit of 525, the line reads "Current price 500: Lower Limit is 10.00% below, Upper Limit is 5.00% above". Today the same input shows nothing and OK simply closes the dialog. If the user raises the lower limit to 500, the line changes to "Current price 500 is already at or below Lower Limit". OK still accepts those values, because an alert that has already been reached is a legitimate choice. Percentages also avoid the binary noise that a raw difference of two doubles could bring into the text.

A price of zero would make the percentage meaningless, since it is the divisor. A company that has not been quoted yet could plausibly arrive with 0, so I handle `price <= 0` before any comparison and say that there is no current price. A limit extremely close to the price shows as 0.00%, which I accept: the line is a guide, and the exact numbers are in the edits just above it.

With the alert off, `OnOK` still validates the numbers, so the line does too, and only then says "Alert is off". This matters for a price above 10000. Such a company opens with both edits out of range, and OK refuses it today even when the box is unticked. That refusal remains, but its message is now on screen from the start. Whether the upper bound should be raised is a separate question.

The layout changes only at the bottom. The template grows from 76 to 96 units in height, and the label takes 188 by 18 units starting at y 72, with word wrap on. The extra height is there because the longer messages probably do not fit on one line at that width. The existing controls keep their coordinates, and the label gets id -1 because nothing outside needs to look it up. Its appearance on the page background is probably handled by `SetPageColor`, like the other static texts, but that is worth a look on screen.

A test should open the dialog with `alertSetting` 0 and price 450.55, expect "Alert is off", tick the box and expect the equal-limits message without pressing OK. It should then check 450 and 525 against a price of 500, a lower limit equal to the price, and a price of 0. For each refused state, it should also press OK and compare the message box text with the line, because that agreement is what the shared checks are for. The getters must still return the starting values after a refusal.

@@ -2,7 +2,8 @@
  * Edits a company's alert flag and its lower and upper limits, and shows a fixed help page about
  * alerts and data logging. CSetAlertDlg keeps the starting values in its members, OnInitDialog
  * copies them into the check box and edits, and OnOK writes the members back only when every check
- * passes, so after Cancel the getters return the starting values.
+ * passes, so after Cancel the getters return the starting values. While the user edits, a line
+ * under the limits tells what OK would refuse or how the price stands to the limits.
  */
 #include "watch/set_alert_dlg.h"
 
@@ -22,6 +23,59 @@
     std::snprintf(buf, sizeof buf, "%.15g", value);
     return buf;
 }
+
+namespace {
+
+// A limit must be a number from 0 to 10000. Empty when the edit passes, else the message to show.
+std::string CheckLimit(const QLineEdit* edit, double* value) {
+    return validate::CheckDouble(edit->text().toStdString(), 0, 10000, value);
+}
+
+// The rules for two limits that are to alert. Empty when they pass, else the message to show.
+std::string CheckLimitPair(double lower, double upper) {
+    if (lower == 0 || upper == 0)
+        return "Lower Limit or Upper Limit can't be ZERO";
+    // Equal limits are refused too: 100 and 100 fail, 100 and 100.5 pass.
+    if (lower >= upper)
+        return "Lower Limit can't be greater than or equal to Upper Limit";
+    return {};
+}
+
+// A distance in percent of the price: 50 at a price of 500 gives "10.00%".
+std::string PercentText(double distance, double price) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f%%", distance / price * 100);
+    return buf;
+}
+
+// The line under the edits: the message OK would show for the present input, or, when OK would
+// accept it, what the limits mean at the price. The checks run in the same order as in OnOK.
+std::string PreviewText(bool alert, const QLineEdit* lowerEdit, const QLineEdit* upperEdit,
+                        double price) {
+    double lower = 0, upper = 0;
+    std::string error = CheckLimit(lowerEdit, &lower);
+    if (error.empty())
+        error = CheckLimit(upperEdit, &upper);
+    if (error.empty() && alert)
+        error = CheckLimitPair(lower, upper);
+    if (!error.empty())
+        return error;
+    if (!alert)
+        return "Alert is off";
+    // Without a price there is nothing to compare, and no base for a percentage.
+    if (price <= 0)
+        return "Alert is on, but there is no current price to compare with";
+    // A price equal to a limit has reached it, as the help page says.
+    const std::string current = "Current price " + EditNumberText(price);
+    if (price <= lower)
+        return current + " is already at or below Lower Limit";
+    if (price >= upper)
+        return current + " is already at or above Upper Limit";
+    return current + ": Lower Limit is " + PercentText(price - lower, price) +
+           " below, Upper Limit is " + PercentText(upper - price, price) + " above";
+}
+
+} // namespace
 
 // With alertSetting 0 both limits start at the price, so a company at 450.55 opens with 450.55 in
 // both edits.
@@ -30,7 +84,7 @@
     : ui::CDialog(176, parent), m_nAlert(alertSetting), m_dLower(alertSetting ? lowerLimit : price),
       m_dUpper(alertSetting ? upperLimit : price) {
     setWindowTitle("Set Limits for ALERT");
-    SetTemplateSize(204, 76);
+    SetTemplateSize(204, 96);
     auto* name =
         AddStatic(IDC_SA_NAME, companyName.empty() ? "CompName" : companyName, 8, 6, 188, 10);
     QFont bold = name->font();
@@ -49,6 +103,17 @@
     // Toggling the box greys or enables both limit edits; OnInitDialog calls the same step once so
     // the starting state matches the box.
     connect(m_check, &QCheckBox::toggled, this, [this] { EnableEdits(); });
+    // The preview line has room for two lines of text and follows the box and both edits. It
+    // compares with the price the dialog was opened with.
+    auto* preview = AddStatic(-1, "", 8, 72, 188, 18);
+    preview->setWordWrap(true);
+    auto refresh = [this, preview, price] {
+        preview->setText(QString::fromStdString(
+            PreviewText(m_check->isChecked(), m_lower, m_upper, price)));
+    };
+    connect(m_check, &QCheckBox::toggled, this, refresh);
+    connect(m_lower, &QLineEdit::textChanged, this, refresh);
+    connect(m_upper, &QLineEdit::textChanged, this, refresh);
     ok->setDefault(true);
 }
 
@@ -57,6 +122,8 @@
     for (int id : {ui::IDOK, ui::IDCANCEL})
         CColorButton::Attach(id, this, colors::kPage, colors::kButtonText, colors::kDisabledText,
                              colors::kBevel);
+    // Both edits start empty and get a number here, so textChanged fires and fills the preview
+    // line; the box is set first so that the last refresh sees the whole state.
     m_check->setChecked(m_nAlert != 0);
     m_lower->setText(QString::fromStdString(EditNumberText(m_dLower)));
     m_upper->setText(QString::fromStdString(EditNumberText(m_dUpper)));
@@ -75,8 +142,7 @@
     // The first field that fails CheckDouble gets its message, the focus and a full selection, and
     // nothing is kept.
     for (auto [edit, value] : {std::pair{m_lower, &lower}, std::pair{m_upper, &upper}}) {
-        const std::string error =
-            validate::CheckDouble(edit->text().toStdString(), 0, 10000, value);
+        const std::string error = CheckLimit(edit, value);
         if (!error.empty()) {
             ui::messageBox(error, ui::MB_OK | ui::MB_ICONWARNING, this);
             edit->setFocus();
@@ -88,15 +154,9 @@
     // Zero and the order are checked only with the alert on; with it off, any values from 0 to
     // 10000 are kept, zeros included.
     if (alert) {
-        if (lower == 0 || upper == 0) {
-            ui::messageBox("Lower Limit or Upper Limit can't be ZERO",
-                           ui::MB_OK | ui::MB_ICONWARNING, this);
-            return;
-        }
-        // Equal limits are refused too: 100 and 100 fail, 100 and 100.5 pass.
-        if (lower >= upper) {
-            ui::messageBox("Lower Limit can't be greater than or equal to Upper Limit",
-                           ui::MB_OK | ui::MB_ICONWARNING, this);
+        const std::string error = CheckLimitPair(lower, upper);
+        if (!error.empty()) {
+            ui::messageBox(error, ui::MB_OK | ui::MB_ICONWARNING, this);
             return;
         }
     }
